The rename tests try just one kind of refused target, a path below a reserved one, and always spell the old path exactly as it was reserved. Cover targets equal to or above a reserved path, and renames that use another spelling, so that a regression there is noticed.

ARefusedRenameKeepsTheOldReservation reserves /S/old.txt and /S/sub, then tries one forbidden target, /S/sub/new.txt. That covers only a reserved folder above the target. The registry's rule has two more parts: a path is also refused when it is itself taken, or when something below it is taken. If rename_path checked only the folders above the new path, the present refusal check would still pass, and a transfer could move its reservation on top of another one.

I turn that single call into a loop over /S/sub/new.txt, /S/sub and /S, and ask is_free about /S/old.txt after each refusal. rename_path promises that the old path stays taken when the new one cannot be had, so the answer must be false every time. A loop in this test suits better than separate tests, because the reservations are the same and repeated refusals also show that the old entry survives more than one failed attempt. I use is_free because it takes nothing, and I keep the add_path check on /S/old.txt that follows. The later add_path of /S/sub2 also gains some value: it could not succeed if one of the attempts had left /S taken.

The second gap is spelling. The registry compares paths by key, in NFC and without a closing separator, but the rename calls here pass the old path just as it was reserved. I add a test that reserves a folder Café with a combining accent, then renames it through the precomposed form with a doubled and a trailing separator. Using a folder lets me ask about a file inside it: a.txt under the old name must be free, and a.txt under the new name must be taken, even when the new name is queried in decomposed form.

For example, renaming /S/old.txt to /S is not tried today; with the loop it must return false, since /S/sub is held. In the new test, releasing the renamed folder must return true, and /Sync must then be free, which can only hold if no entry remains under either name. I leave out renaming a path that was never reserved, because the header does not state what that returns.

@@ -89,8 +89,12 @@
 TEST_F(BusyPaths, ARefusedRenameKeepsTheOldReservation) {
     ASSERT_TRUE(registry().add_path("/S/old.txt", 1));
     ASSERT_TRUE(registry().add_path("/S/sub", 0));
-    // The target lies under the held /S/sub, so the rename is refused just as add_path would be.
-    EXPECT_FALSE(registry().rename_path("/S/old.txt", "/S/sub/new.txt", 1));
+    // The targets lie below, at and above the held /S/sub, so each rename is refused just as
+    // add_path would be, and each refusal leaves the old path taken.
+    for (const char* target : {"/S/sub/new.txt", "/S/sub", "/S"}) {
+        EXPECT_FALSE(registry().rename_path("/S/old.txt", target, 1)) << target;
+        EXPECT_FALSE(registry().is_free("/S/old.txt")) << target;
+    }
     EXPECT_FALSE(registry().add_path("/S/old.txt", 0));  // still held by the caller
     EXPECT_TRUE(registry().add_path("/S/sub2", 0));
 
@@ -100,6 +104,17 @@
     // A rename onto itself keeps it taken.
     EXPECT_TRUE(registry().rename_path("/S/new.txt", "/S/new.txt", 1));
     EXPECT_FALSE(registry().add_path("/S/new.txt", 0));
+}
+
+TEST_F(BusyPaths, ARenameFindsTheOldPathThroughAnotherSpelling) {
+    ASSERT_TRUE(registry().add_path("/Sync/Cafe\xCC\x81", 0));
+    // Precomposed accent, doubled and closing separators: still the key reserved above.
+    EXPECT_TRUE(registry().rename_path("/Sync//Caf\xC3\xA9/", "/Sync/Th\xC3\xA9/", 0));
+    EXPECT_TRUE(registry().is_free("/Sync/Caf\xC3\xA9/a.txt"));
+    EXPECT_FALSE(registry().is_free("/Sync/The\xCC\x81/a.txt"));
+    EXPECT_TRUE(registry().remove_path("/Sync/The\xCC\x81"));
+    // The parent is free only when no entry is left under either name.
+    EXPECT_TRUE(registry().is_free("/Sync"));
 }
 
 TEST_F(BusyPaths, OneOfManyThreadsTakesAPath) {
